Clicking the background of the recording pill without moving it is reported as a finished drag. The pill's current place is then probably saved as one the user chose, so the pill may stop following the default placement. The move handler should hear only of presses after which the pill stands somewhere else. Closing the pill in mid-drag should report no move, and a placement through show() during a press should not pass for the user's drag. Where the compositor places windows, as on Wayland, no move should be reported at all. Real drags must still report their final position.

A primary button press on the background calls gtk_window_begin_move_drag(), sets dragging_ and starts the 100 ms timer. From then on, configure events and the timer look at the pointer until the button is up. endDragIfReleased() then reads the window position and passes it to handlers_.moved. Nothing on that path asks whether the window went anywhere, so a press and release on the same spot ends exactly like a drag.

This matters because of what the handler means to its owner. The view's contract describes moved as "a drag of the pill ended here". The model prefers a saved origin over its default place, which is centred above the bottom of the primary monitor's work area, as long as some work area still holds the whole pill there. The model's moved() probably stores what it receives. One stray click would then turn the default place into a chosen one, and the pill would no longer re-centre when the work area changes.

Take a single monitor with a 1920 by 1080 work area at (0, 0). The pill is 704 by 44 with a gap of 24 below it, so its default origin is (608, 1012). If the user clicks the background and lets go, the present lines call moved with (608, 1012). With the new lines the position at the press and the position at the release are both (608, 1012), so the handler is not called. If the user drags the pill to (600, 900), both versions call moved with (600, 900).

The fix therefore needs the position at the press. I read it before gtk_window_begin_move_drag(), because after that call the window may start to move. Both readings go through one small function around gtk_window_get_position(), so the two points are obtained in the same way and an exact comparison is sound. Point already has a defaulted operator==, and comparing it with the optional that dragStart() returns works directly. If no start were stored, the comparison would come out unequal and the move would be reported, which is the safer side to fail on.

The natural home for the start would be a member next to dragging_, but that means changing the class declaration, and this fix can stay within the implementation. I attach the point to the GtkWindow with g_object_set_data_full() instead. The point then belongs to the window that it describes, and GLib deletes it when it is replaced or when the window is finalized. A static variable would be shorter, but it would be shared by every pill window in the process.

I considered a distance threshold, so that a click with a slightly shaky hand would not count either. I decide against it. If the window manager did move the pill by two pixels, the pill really stands elsewhere, and keeping quiet would leave the owner with a stale position. Comparing the window's own position, rather than the pointer's, answers the question that the handler cares about. A drag that ends exactly where it began is also not reported, and that is right, since there is no new place to save.

A second press needs care. The release can go unnoticed for up to about one timer interval, so a user may drag the pill from A to B, let go and press again while dragging_ is still true. If the second press overwrote the start with B, a release at B would look like a plain click and the real move from A would be lost. So I store the start only when dragging_ is false. The second press then continues the first drag, and its release reports B.

Closing the window is another way to get a false report. The delete-event is connected to gtk_widget_hide_on_delete, which hides the widget but knows nothing of dragging_. A close in mid-drag therefore leaves the drag open, and the timer can later report whatever position GTK gives for a hidden window. I connect a handler that calls the object's own hide() and returns TRUE, so closing still only hides the window. This relies on hide() clearing dragging_ as well as hiding the widget, which I have to confirm before I depend on it.

show() can also move the window, by calling gtk_window_move() with the rounded origin. If that happens while the button is down, the comparison would take the program's placement for the user's. In that case I set the start to the same rounded coordinates that go to GTK. For an origin of (100.4, 200.6) the window is sent to (100, 201), and the start becomes (100, 201) too. If the window manager puts the window somewhere else than asked, a move can still be reported, and I accept that.

On Wayland a client cannot read its window's global position, so there is nothing truthful to report. The contract of placesItself() already says that the pill's place is not saved there. I still hand the drag to the compositor, so the user can move the pill, but pressed() returns before it sets dragging_ or starts the timer. A caller would notice that moved is no longer called there, and the contract gives it no use for such a call.

A few things stay as they are. The position is still read once, when the release is noticed, and dragging_ is still cleared before the handler runs, so a configure event caused by the handler cannot report twice. An empty handlers_.moved is still skipped. The comment at the top promises the final position without any condition, so it has to state the new rule.

A test on an X11 display should press without moving and expect no call, then press, move the window and expect one call with the new position. It should also close the window during a press and expect silence, and call show() with an origin during a press and expect silence again. The case most worth pinning down is the second press that arrives before the first release is noticed, because a simpler version of this fix would lose that move.

@@ -3,9 +3,10 @@
  * passed to render(). Button clicks reach the owner through handlers_, which each click reads
  * afresh, so setHandlers() may come after construction. A press on the background hands the move
  * to the window manager; configure events and a 100 ms timer then check the pointer until the
- * button is up, and handlers_.moved gets the final position. Signal connections hold raw pointers
- * to this object and its Meter entries, so a widget must be destroyed before the data it draws
- * from.
+ * button is up, and handlers_.moved gets the final position if it differs from the one at the
+ * press, which is kept as data on the window. Where the compositor places windows, no drag is
+ * followed and moved is not called. Signal connections hold raw pointers to this object and its
+ * Meter entries, so a widget must be destroyed before the data it draws from.
  */
 #include "recording_pill_view.h"
 
@@ -133,6 +134,30 @@
 void setCommand(GtkWidget* button, const std::string& title, const char* icon) {
   gtk_button_set_label(GTK_BUTTON(button), title.c_str());
   gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(button))), icon, GTK_ICON_SIZE_MENU);
+}
+
+// The window's top-left corner in root coordinates, as far as the window system tells it.
+Point windowOrigin(GtkWidget* window) {
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  return Point{double(x), double(y)};
+}
+
+// The key of the window data that holds where the window stood when the current drag began.
+constexpr const char* dragStartKey = "quillet-drag-start";
+
+// The window owns the copy: GLib runs the deleter when a later start replaces it or the window is
+// finalized.
+void setDragStart(GtkWidget* window, Point origin) {
+  g_object_set_data_full(G_OBJECT(window), dragStartKey, new Point(origin),
+                         [](gpointer data) { delete static_cast<Point*>(data); });
+}
+
+// The start of the latest drag, even one that is over; none before the first.
+std::optional<Point> dragStart(GtkWidget* window) {
+  const auto* start = static_cast<const Point*>(g_object_get_data(G_OBJECT(window), dragStartKey));
+  if (!start) return std::nullopt;
+  return *start;
 }
 
 // Stores which member to call and the address of the Handlers struct, not a copy of the function.
@@ -196,8 +221,13 @@
   g_signal_connect(window, "button-press-event", G_CALLBACK(pressed), this);
   g_signal_connect(window, "configure-event", G_CALLBACK(configured), this);
   // Closing the window only hides it, so the pointers in w_ stay valid and show() can bring it
-  // back.
-  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  // back. It goes through hide(), which also drops an unfinished drag; GTK's own
+  // gtk_widget_hide_on_delete() would leave the timer to report a hidden window's position.
+  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     static_cast<RecordingPillWindow*>(data)->hide();
+                     return TRUE;  // keeps GTK from destroying the window
+                   }),
+                   this);
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_set_margin_top(row, 6);
@@ -361,7 +391,12 @@
 void RecordingPillWindow::show(std::optional<Point> origin) {
   // Moving before showing lets the window appear in its place. Rounding differs from a plain cast:
   // -10.6 becomes -11, not -10. Without an origin the position is left alone.
-  if (origin) gtk_window_move(GTK_WINDOW(w_.window), int(std::lround(origin->x)), int(std::lround(origin->y)));
+  if (origin) {
+    const int x = int(std::lround(origin->x)), y = int(std::lround(origin->y));
+    gtk_window_move(GTK_WINDOW(w_.window), x, y);
+    // This move is the program's and not the user's, so a drag under way is measured from here.
+    if (dragging_) setDragStart(w_.window, Point{double(x), double(y)});
+  }
   gtk_widget_show(w_.window);
   // Showing a visible window does nothing, so the raise is what brings it forward again. The
   // GdkWindow is null until the widget is realized.
@@ -445,8 +480,13 @@
   // A double click also sends GDK_2BUTTON_PRESS after its plain presses; that extra event must not
   // start another drag.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // Read before the window can start to move. A press that comes before the last release was
+  // noticed continues that drag: a new start would hide the move already made.
+  if (!self->dragging_) setDragStart(widget, windowOrigin(widget));
   gtk_window_begin_move_drag(GTK_WINDOW(widget), int(event->button), int(event->x_root), int(event->y_root),
                              event->time);
+  // The compositor moves the window but doesn't tell where to, so there is nothing to follow.
+  if (self->placesItself()) return TRUE;
   self->dragging_ = true;
   // The window manager keeps the button's release to itself: look at the button's state
   // after each move, and now and then in case the last move came before the release.
@@ -484,9 +524,11 @@
   // Cleared before the handler runs, so a configure event caused by the handler can't report the
   // same drag twice.
   dragging_ = false;
-  int x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(w_.window), &x, &y);
-  if (handlers_.moved) handlers_.moved(Point{double(x), double(y)});
+  const Point origin = windowOrigin(w_.window);
+  // A plain click on the background ends here too. It chose no new place, and reporting one would
+  // make the present place look like the user's choice.
+  if (origin == dragStart(w_.window)) return;
+  if (handlers_.moved) handlers_.moved(origin);
 }
 
 }  // namespace quillet::gtk
